When a request path contains a "%" that is not followed by two hex digits, as in "/a%G5", servedPathReadings returns arbitrary text at that point. Qt documents the decoded output for such input as invalid, so the result can contain a character that the path never spelled. The readings should keep a "%" like that as literal text, along with whatever follows it, while well-formed escapes next to it still decode exactly once. This matters because each reading is meant to be a path that a server could serve, and invented characters make it meaningless. There must still be four readings in the same order.

decodedSegments collects the text between separators in current and hands it to QUrl::fromPercentEncoding, once inside the loop and once for the final segment. That call is fine as long as every "%" in the segment begins a proper escape. Nothing at either call checks that, and Qt does not promise to check it either: its documentation says that invalid input gives invalid output, and names "%G5" as a sequence that could be decoded to "W". The garbage therefore comes from passing unchecked text to a function that expects well-formed text.

Take "/a%G5". It splits into an empty segment and "a%G5". Today the second segment goes straight to Qt, which may treat "G" and "5" as digits and produce a single unrelated character after the "a". The reading then holds a name that nobody wrote. With the new behaviour the segment reaches Qt as "a%25G5", which is well-formed and decodes to "a%G5", so the reading keeps the text of the request.

The second example matters more for the design, because a stray "%" can swallow part of a good escape. In "/a%%2Fb", when encoded slashes do not separate, the segment is "a%%2Fb". A decoder that takes the two characters after the first "%" on trust consumes "%2", and the real "%2F" is lost. If I test each "%" on its own, the first one is literal because "%" is not a hex digit, and the second one begins a valid escape. The segment becomes "a%25%2Fb" and decodes to "a%/b". When encoded slashes do separate, the split leaves "a%" and "b", and the first of these decodes to "a%".

I prefer to repair the input and keep QUrl::fromPercentEncoding over writing a complete decoder here. A decoder of my own would have to gather bytes, convert the hex digits and then interpret the result as UTF-8, all of which Qt already does correctly for well-formed input. Writing "%25" for a stray "%" uses the standard spelling of a literal percent sign, and the single decoding pass turns it back into "%". Segments that contain only valid escapes pass through the repair unchanged, so their results stay as they are.

The repair has to run on each segment after the split, not on the whole path before it. The split looks for "%2F" and "%5C" in the text as it was given, and I want those decisions left alone. Working per segment also settles an escape that a slash cuts in half: in "/a%2/F" the segment is "a%2", the "%" has only one character after it within that segment, and it stays literal.

Decoding exactly once must survive this. For "%2541" the first "%" is followed by "2" and "5", so it is a valid escape and nothing is inserted. The result is "%41", and it is not decoded again to "A". The digit test should accept ASCII digits and the letters A to F in either case, and nothing else. QChar::isDigit is not suitable because it also accepts decimal digits from other scripts, which do not form an escape.

The production caller in ktreltoken.cpp passes a path from QUrl in its fully encoded form, where stray percent signs have probably been corrected already, so I expect no difference there. The function takes any QString, though, and the existing tests already pass it truncated escapes such as "/a%2" and expect four readings. That count does not depend on how a segment is decoded.

Tests should pin that "/a%G5" comes back unchanged in all four readings, and that "/a%2" does too. They should also check "/a%%2Fb", which gives "/a%/b" in every reading, whether the slash separates or is decoded inside the segment. A last case, "/%2541" giving "/%41", guards the single decoding pass. The comment at the top of the file describes the decoding, so it should mention the literal "%" as well.

@@ -2,8 +2,8 @@
  * Splits a percent-encoded request path into decoded segments under one choice of separator rules,
  * then resolves "." and ".." segments, and servedPathReadings runs this for all four rule
  * combinations. decodedSegments always splits on "/", optionally also on "%2F" and on "\" or
- * "%5C", decoding each segment once. resolveSegments then drops "." and pops one segment per "..",
- * never going above the start.
+ * "%5C", decoding each segment once; a "%" without two hex digits after it stays as text.
+ * resolveSegments then drops "." and pops one segment per "..", never going above the start.
  */
 #include "access/urlpath.h"
 
@@ -54,6 +54,34 @@
            text.at(at + 1) == QLatin1Char(high) && text.at(at + 2).toUpper() == QLatin1Char(low);
 }
 
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// Whether the "%" at `at` is followed by two hex digits within `text`.
+bool isCompleteEscape(const QString& text, int at) {
+    return at + 2 < text.size() && isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// Decodes one segment, once. QUrl::fromPercentEncoding gives arbitrary characters for a
+// malformed escape such as "%G5", so a "%" that begins no complete escape is first spelled
+// "%25" and comes out as the literal "%" it was.
+QString decodeSegment(const QString& segment) {
+    QString wellFormed;
+    wellFormed.reserve(segment.size());
+    for (int i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        wellFormed += c;
+        // Each "%" is judged on its own: in "%%2F" the first is text, the second an escape.
+        if (c == QLatin1Char('%') && !isCompleteEscape(segment, i))
+            wellFormed += QLatin1String("25");
+    }
+    return QUrl::fromPercentEncoding(wellFormed.toUtf8());
+}
+
 QStringList decodedSegments(const QString& encodedPath, bool encodedSlashSeparates,
                             bool backslashSeparates) {
     QStringList segments;
@@ -68,7 +96,7 @@
             (backslashSeparates && c == QLatin1Char('\\'))) {
             // For example, "a%2Fb" gives ["a","b"] when encoded slashes separate; otherwise it
             // gives one segment, "a/b".
-            segments.append(QUrl::fromPercentEncoding(current.toUtf8()));
+            segments.append(decodeSegment(current));
             current.clear();
             if (escapedSeparator)
                 i += 2;
@@ -78,7 +106,7 @@
     }
     // The final segment is kept even when empty, so "/a/" yields ["", "a", ""] and keeps its
     // trailing slash.
-    segments.append(QUrl::fromPercentEncoding(current.toUtf8()));
+    segments.append(decodeSegment(current));
     return segments;
 }
 
